Some system colours draw in the wrong colour. A stored value such as $FF000007 (menu text), $FF000017 (tooltip text) or $FF000009 (caption text) is a valid Windows system colour, but it is drawn in the button face colour, so text that uses it almost disappears on a button-coloured background. Tooltip backgrounds, the active caption, the bevel shades, the workspace and the hot-link colour go wrong the same way. Each should follow the matching palette colour. Menu, border and inactive caption backgrounds stay as button face, as do unknown entries. The list of colour names and the stored text must not change.

systemColor turns a system colour constant into a colour from the palette. It is a switch over whole TColor values. It knows the system colours that the header names, and its default branch returns QPalette::Button for everything else. That default is reasonable for a value that means nothing, but it also catches values that mean something quite definite.

The header describes system colours as having the palette entry in the low byte. Its own numbers follow the Windows system colour indices: clWindow ends in 05, clWindowText in 08, clHighlight in 0D and clBtnText in 12. The indices in between are therefore real entries too, just without a constant here. Entry 07 is menu text, 09 is caption text, 17 is tooltip text and 18 is the tooltip background. Since the switch has no case for any of them, they all fall through to Button.

The text entries suffer most. Take 0xFF000007. Under the present switch no case matches, so the result is palette.color(QPalette::Button), which is a background colour. Text drawn that way on a button-coloured surface has no contrast at all, and on a white page it is usually pale. With the new cases, the same value joins clWindowText and clBtnText and gives palette.color(QPalette::Text).

A background shows the same fault in milder form. 0xFF000018 gives the Button colour today, although it stands for the tooltip background. Afterwards it gives QPalette::ToolTipBase, and its partner 0xFF000017 gives QPalette::ToolTipText. Qt keeps those two roles as a pair, so a panel that uses both entries stays readable under whatever palette the application has.

These values can reach drawing from data. ppStringToColor reads numeric colours as well as names, and RichEdit, for one, passes its default font's colour to ppColorToQColor to set the text foreground. A template that carries such a number is therefore accepted without complaint and only goes wrong when it is drawn, which makes the cause hard to spot.

I extend the existing switch rather than replace it with a table indexed by the low byte. The switch already groups constants that share a role, so most of the missing entries slot into a group that exists. Matching on the whole value also keeps the present treatment of a number with a different high byte, such as 0x80000007: it still matches no case and still gives Button. A lookup on the low byte alone would silently reinterpret such numbers, and nothing here asks for that.

The missing entries need readable names, so I define constants for them in the unnamed namespace, just before systemColor. I deliberately leave them out of namedColors. The object inspector offers ppColorNames() as its choices, and the template writer returns ppColorToString for colour properties, so new rows there would lengthen the designer's list and alter the text that gets stored. This fault is about drawing only, and a comment beside the constants says why they stay separate.

The role choices try to keep foreground and background together. Active caption, its gradient partner and menu highlight go to Highlight, and caption text goes to HighlightedText, which is the pair Qt uses for emphasised areas. Inactive caption text uses the disabled Text colour, like clGrayText, because its background stays Button. The window frame joins the Text group, since it is a line colour that has to stand out against the window.

The bevel shades have direct counterparts in QPalette. The button highlight maps to Light, the softer 3D light to Midlight and the dark 3D shadow to Shadow, while the application workspace shares Dark with clBtnShadow. Hot light is the colour of a hovered link, so Link is the nearest role. None of these needs a computed shade, and each one follows a theme change because it is read from the palette.

Some entries are right as they are: menu, menu bar, the two window borders, the inactive caption and its gradient partner. I list them beside clBtnFace even though the default would give the same answer. Otherwise a later reader could not tell whether they were considered or forgotten, and the default can now be described as serving only values that name no known entry. 0xFF000019 is such a value, because Windows assigns nothing to index 25, and it keeps giving Button.

The comment above systemColor has to change with the behaviour. It says that text colours use Text and that any constant not listed uses Button, and the first half stops being accurate once caption and tooltip text have roles of their own. The existing cases keep their results, so clBtnText still gives Text and clBackground still gives Button. One could argue for ButtonText in the former case, but that is a separate question about a colour that already draws legibly.

A test should install an application palette in which each role involved has a distinct colour, because default palettes often repeat black or white and would hide a wrong mapping. It should then check through ppColorToQColor that 0xFF000007 gives Text, 0xFF000009 gives HighlightedText, 0xFF000018 gives ToolTipBase and 0xFF00001A gives Link. It should also pin 0xFF000004 and 0xFF000019 to Button. Last, it should confirm that ppColorToString still writes 0xFF000007 as "$FF000007", so that the stored form is seen to stay put.

@@ -41,8 +41,34 @@
     {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
 }};
 
-// Maps system-colour constants to palette roles. clWindow uses Base, text colours use Text, and
-// any constant not listed uses the Button colour.
+// The system colours Graphics.h does not name, numbered as Windows numbers them. Templates may
+// hold them as plain numbers. They are kept out of namedColors on purpose: they only need to draw
+// correctly, and a name there would change what ppColorNames lists and what ppColorToString writes.
+constexpr TColor clActiveCaption = qint32(0xFF000002);
+constexpr TColor clInactiveCaption = qint32(0xFF000003);
+constexpr TColor clMenu = qint32(0xFF000004);
+constexpr TColor clWindowFrame = qint32(0xFF000006);
+constexpr TColor clMenuText = qint32(0xFF000007);
+constexpr TColor clCaptionText = qint32(0xFF000009);
+constexpr TColor clActiveBorder = qint32(0xFF00000A);
+constexpr TColor clInactiveBorder = qint32(0xFF00000B);
+constexpr TColor clAppWorkSpace = qint32(0xFF00000C);
+constexpr TColor clInactiveCaptionText = qint32(0xFF000013);
+constexpr TColor clBtnHighlight = qint32(0xFF000014);
+constexpr TColor cl3DDkShadow = qint32(0xFF000015);
+constexpr TColor cl3DLight = qint32(0xFF000016);
+constexpr TColor clInfoText = qint32(0xFF000017);
+constexpr TColor clInfoBk = qint32(0xFF000018);
+constexpr TColor clHotLight = qint32(0xFF00001A);
+constexpr TColor clGradientActiveCaption = qint32(0xFF00001B);
+constexpr TColor clGradientInactiveCaption = qint32(0xFF00001C);
+constexpr TColor clMenuHighlight = qint32(0xFF00001D);
+constexpr TColor clMenuBar = qint32(0xFF00001E);
+
+// Maps system-colour constants to palette roles. clWindow uses Base, and text on a window, button
+// or menu uses Text. A text colour with a background of its own (a highlight, an active caption, a
+// tooltip) uses the role paired with that background, so the two stay readable together. A value
+// that names no known system colour uses the Button colour.
 QColor systemColor(TColor color)
 {
     // Without a GUI application there is no palette; fall back to the classic system colours.
@@ -54,20 +80,47 @@
         return palette.color(QPalette::Base);
     case clWindowText:
     case clBtnText:
+    case clMenuText:
+    case clWindowFrame:
         return palette.color(QPalette::Text);
     case clBtnFace:
     case clBackground:
     case clScrollBar:
+    case clMenu:
+    case clMenuBar:
+    case clActiveBorder:
+    case clInactiveBorder:
+    case clInactiveCaption:
+    case clGradientInactiveCaption:
         return palette.color(QPalette::Button);
+    case clBtnHighlight:
+        return palette.color(QPalette::Light);
+    case cl3DLight:
+        return palette.color(QPalette::Midlight);
+    case cl3DDkShadow:
+        return palette.color(QPalette::Shadow);
     case clBtnShadow:
+    case clAppWorkSpace:
         return palette.color(QPalette::Dark);
     case clGrayText:
+    case clInactiveCaptionText:
         return palette.color(QPalette::Disabled, QPalette::Text);
     case clHighlight:
+    case clMenuHighlight:
+    case clActiveCaption:
+    case clGradientActiveCaption:
         return palette.color(QPalette::Highlight);
     case clHighlightText:
+    case clCaptionText:
         return palette.color(QPalette::HighlightedText);
+    case clInfoText:
+        return palette.color(QPalette::ToolTipText);
+    case clInfoBk:
+        return palette.color(QPalette::ToolTipBase);
+    case clHotLight:
+        return palette.color(QPalette::Link);
     default:
+        // Not a system colour known here, such as the unassigned entry 0x19.
         return palette.color(QPalette::Button);
     }
 }
